The tests for individual's name records stop short of several limits. One short read is checked, at 14 bytes, and no load from a cut file that should still succeed. The empty record's text is never looked at after a longer one was loaded into the same image. No record states a length smaller than its text. Stores are not checked for a text shorter than the one on disk, for the longest text, at the very end of the file, or after a rollback. Please cover these cases, so that a slip in reading or rewriting people's names shows up as a failing test.

An individual's name record has a 15-byte head, then its text and a zero byte. LoadINameRec returns the text length plus 16, and StoreINameText writes the text back in place. Both work at byte boundaries, where an off-by-one error is easy to make and hard to notice. The checks that exist are right, but they leave several of those boundaries open, so I want to add cases there without touching the program.

The clearest gap is the short read. The present check cuts the file 14 bytes into a record and expects 0, because 14 bytes are short of the 15-byte head. That pins the failing side of the limit only. If the reader wrongly demanded 16 bytes, or failed on every record that runs into the end of the file, this check would still pass.

I therefore want a table of cuts through a real individual's name record holding "Gloucester", which has 10 characters. A cut at 14 bytes gives 0. A cut at 15 gives 16 with an empty text, since the head is complete and no text follows. A cut at 18 gives 19 and "Glo". A cut at 25 keeps the whole text but loses its zero byte, and a cut at 32 keeps the whole record, so both give 26 and the full text.

Each case fills the image with 0xaa before the load. The declaration of LoadINameRec says that the buffer is cleared first, so the text has to end where the file ends. If the clearing were lost, the cut at 18 bytes would show "Glo" followed by 0xaa bytes. A buffer that starts as zeros would hide that fault, which is why the fill matters.

The offsets test has a related weakness. Its loop expects 0 for every offset it tries, so it says where loading must fail but not where it must begin to work. The two kinds of record have heads of 13 and 15 bytes, so their last usable offsets differ. After the loop I check that a name record at 13 bytes before the end loads with 14. For an individual's name record, 14 bytes before the end gives 0 and 15 bytes before the end gives 16.

Those values rest on the end of the name page being zero. The test appends one short record, and the writer fills pages of 8192 bytes, so the last bytes of the file are unused and read as zeros. The text is therefore empty wherever the head fits. I keep these checks out of the loop, because the loop makes the same claim for both kinds of record, and 14 bytes before the end is a good offset for one kind and a bad one for the other.

In the test of lengths and texts, the empty record is loaded into the same iname image that has just held the person's name, but only the result 16 is checked. If the old text survived in the image, nothing would fail there. Checking that the text is now empty closes that hole with a single line, and it uses the reuse that the test already has.

The same test reads the stated length at byte 13 as 26, which agrees with the text. Agreement cannot show which of the two the loader believes. The loader is documented to count up to the zero byte and not to look at the stated length. I add a record with "Gloucester" and overwrite its stated length with 3. The load must still return 26 and the whole text, while byte 13 reads as 3. A loader that trusted the field would return 19 instead.

For stores I need images that carry a chosen text. Setting bytes one at a time is fine for a single letter, but not for 256 of them. A small helper, INameImage, copies a string to byte 15 of a zeroed image. The head stays zero, which is useful in itself: if a store ever wrote the head, the whole-file comparisons would show zeros where the record's links and stated length belong. The helper uses std::copy, so the algorithm header has to be included.

A text shorter than the one on disk is the case most likely to surprise someone. The store writes the bytes before the image's zero and leaves the zero byte on disk alone. Storing "Lan" over "Gloucester" therefore leaves "Lanucester", and the next load still returns 26. I considered leaving this out because the outcome looks odd, but it is the documented behaviour, and a caller that wants a shorter name has to know that it must pad the text. The test states the outcome plainly.

At the other end, the longest text is 256 bytes. I store 256 times 'z' over 256 times 'y' and compare the whole file with an expected copy in which only those bytes differ. A cap of 255 would leave one 'y' behind. A store that wrote the terminator as well would not show in that comparison, since the byte there is zero already. The next record's text is read afterwards too, because that is what a store running too far would damage.

The end of the file needs both sides as well. With a one-character text at 16 bytes before the end, the text falls on the last byte of the file, so the store returns 1 and that byte becomes 'Q'. With a two-character text at the same offset, the second character would fall behind the end, so the store returns 0. The file must then still end in 'Q' and have the same size, which shows that the part that would fit is not written either. I read the file while the database is open, because how a refused write affects the end of the change is probably a matter for the journal's own tests.

Finally, a store goes through the journal, so it can be undone. The test stores a text, confirms that the file differs from its earlier contents, calls RollBackChange and expects kUndone. The file must then match the earlier contents byte for byte, and a load must give "Gloucester" again. The check that the file differs is needed, because otherwise a store that wrote nothing would pass. I do not check the modified flag after the rollback, since its declaration does not say what becomes of it.

I prefer separate tests for the store cases to more lines in the existing edge-case test. That test ends by expecting the file to be unchanged, whereas most of these cases change it on purpose. Separate tests also give each one a fresh file and a change of its own, so a refused store in one cannot affect a later check elsewhere. Every expected value follows from the 15-byte head, the 256-byte cap and the text lengths, and no present check is removed or loosened.

@@ -3,6 +3,7 @@
 // the in-place rewrite of a name text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,6 +20,13 @@
 // A head of `length` bytes all equal to `fill`. Texts with no terminating zero are appended after
 // it.
 Bytes Head(size_t length, uint8_t fill) { return Bytes(length, fill); }
+
+// An individual's name record image with a zero head and `text` (at most 256 bytes) after it.
+kinscope::INameRecImage INameImage(const std::string& text) {
+  kinscope::INameRecImage image{};
+  std::copy(text.begin(), text.end(), image.begin() + 15);
+  return image;
+}
 
 class NameRecordsTest : public ::testing::Test {
  protected:
@@ -55,6 +63,9 @@
   const int32_t unterminated = file_.AppendRaw(full);
   const int32_t person = file_.AppendINameRec(1, 2, 3, 200, "John Henry /Whitcombe/ Jr.");
   const int32_t iempty = file_.AppendINameRec(0, 0, 0, 1, "");
+  // A record whose stated text length, 3, is not that of its text, 10.
+  const int32_t misstated = file_.AppendINameRec(0, 0, 0, 1, "Gloucester");
+  file_.Patch(misstated + 13, Bytes{3, 0});
   Bytes ifull = Head(15, 2);
   ifull.insert(ifull.end(), 300, 'y');
   const int32_t iunterminated = file_.AppendRaw(ifull);
@@ -84,6 +95,12 @@
   EXPECT_EQ(kinscope::DecodeU8(iname.data(), 12), 200);
   EXPECT_EQ(kinscope::DecodeI16(iname.data(), 13), 26);
   EXPECT_EQ(db_.LoadINameRec(iempty, iname), 16);
+  // The image held the person's text until this load; none of it may remain.
+  EXPECT_EQ(INameText(iname), "");
+  // The text is counted up to its zero byte, whatever length the record states.
+  EXPECT_EQ(db_.LoadINameRec(misstated, iname), 10 + 16);
+  EXPECT_EQ(kinscope::DecodeI16(iname.data(), 13), 3);
+  EXPECT_EQ(INameText(iname), "Gloucester");
   EXPECT_EQ(db_.LoadINameRec(iunterminated, iname), 272);
   EXPECT_EQ(INameText(iname), std::string(256, 'y'));
 }
@@ -116,6 +133,16 @@
     EXPECT_EQ(db_.LoadINameRec(offset, iname), 0);
     EXPECT_EQ(iname[15], 0);
   }
+  // The last offsets that do lead somewhere: a name record needs 13 bytes before the end of the
+  // file, an individual's name record 15. The page ends in zeros, so the texts are empty.
+  const int32_t end = static_cast<int32_t>(size);
+  kinscope::NameRecImage name{};
+  EXPECT_EQ(db_.LoadNameRec(end - 13, name), 14);
+  kinscope::INameRecImage iname{};
+  EXPECT_EQ(db_.LoadINameRec(end - 14, iname), 0);
+  iname.fill(0xaa);
+  EXPECT_EQ(db_.LoadINameRec(end - 15, iname), 16);
+  EXPECT_EQ(INameText(iname), "");
 }
 
 TEST_F(NameRecordsTest, ShortReadsAtTheEndOfTheFile) {
@@ -142,6 +169,27 @@
   EXPECT_EQ(db.LoadINameRec(at, iname), 0);  // 14 bytes: short of the 15-byte head
 }
 
+// Cuts through an individual's name record, whose head is two bytes longer than a name record's.
+TEST_F(NameRecordsTest, IndividualsShortReadsAtTheEndOfTheFile) {
+  const int32_t at = file_.AppendINameRec(1, 2, 3, 4, "Gloucester");
+  // 25 bytes keep the whole text and lose its zero byte; 32 keep the whole record.
+  struct Case {
+    int64_t keep;
+    int result;
+    std::string text;
+  } cases[] = {
+      {14, 0, ""}, {15, 16, ""}, {18, 19, "Glo"}, {25, 26, "Gloucester"}, {32, 26, "Gloucester"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    CTEVDatabase db;
+    ASSERT_EQ(db.OpenDatabase(Write(at + c.keep), 1), 1);
+    kinscope::INameRecImage iname{};
+    iname.fill(0xaa);
+    EXPECT_EQ(db.LoadINameRec(at, iname), c.result);
+    EXPECT_EQ(INameText(iname), c.text);
+  }
+}
+
 // StoreINameText writes only the text, from byte 15 of the image. The whole-file comparison shows
 // that the head, the record's other bytes and the next record are all unchanged.
 TEST_F(NameRecordsTest, StoreRewritesTheTextOnly) {
@@ -197,4 +245,60 @@
   EXPECT_EQ(tevwriter::ReadWholeFile(path), before);
 }
 
+// A text shorter than the one on disk covers only its start: the rest of the old text stays.
+TEST_F(NameRecordsTest, StoreOfAShorterText) {
+  const int32_t at = file_.AppendINameRec(5, 6, 7, 1, "Gloucester");
+  const std::string path = Write();
+  Bytes expected = tevwriter::ReadWholeFile(path);
+  ASSERT_EQ(db_.OpenDatabase(path, 0), 1);
+  EXPECT_EQ(db_.StoreINameText(at, INameImage("Lan")), 1);
+  tevwriter::PutText(expected, static_cast<size_t>(at) + 15, "Lan");
+  EXPECT_EQ(tevwriter::ReadWholeFile(path), expected);
+  kinscope::INameRecImage image{};
+  EXPECT_EQ(db_.LoadINameRec(at, image), 10 + 16);
+  EXPECT_EQ(INameText(image), "Lanucester");
+}
+
+TEST_F(NameRecordsTest, StoreOfTheLongestText) {
+  const int32_t at = file_.AppendINameRec(5, 6, 7, 1, std::string(256, 'y'));
+  const int32_t after = file_.AppendNameRec(0, 0, 0, 0, "next record");
+  const std::string path = Write();
+  Bytes expected = tevwriter::ReadWholeFile(path);
+  ASSERT_EQ(db_.OpenDatabase(path, 0), 1);
+  const std::string longest(256, 'z');
+  EXPECT_EQ(db_.StoreINameText(at, INameImage(longest)), 1);
+  tevwriter::PutText(expected, static_cast<size_t>(at) + 15, longest);
+  EXPECT_EQ(tevwriter::ReadWholeFile(path), expected);
+  EXPECT_EQ(db_.NameRecText(after), "next record");
+}
+
+TEST_F(NameRecordsTest, StoreAtTheEndOfTheFile) {
+  file_.AppendINameRec(0, 0, 1, 1, "Gloucester");
+  const std::string path = Write();
+  Bytes expected = tevwriter::ReadWholeFile(path);
+  ASSERT_EQ(db_.OpenDatabase(path, 0), 1);
+  // The text starts 15 bytes after this offset: on the last byte of the file.
+  const int32_t last = static_cast<int32_t>(expected.size()) - 16;
+  EXPECT_EQ(db_.StoreINameText(last, INameImage("Q")), 1);
+  expected.back() = 'Q';
+  EXPECT_EQ(tevwriter::ReadWholeFile(path), expected);
+  // One byte too long: the file does not grow, and the byte that would fit is not written.
+  EXPECT_EQ(db_.StoreINameText(last, INameImage("RS")), 0);
+  EXPECT_EQ(tevwriter::ReadWholeFile(path), expected);
+}
+
+TEST_F(NameRecordsTest, StoreIsUndoneByARollback) {
+  const int32_t at = file_.AppendINameRec(5, 6, 7, 1, "Gloucester");
+  const std::string path = Write();
+  const Bytes before = tevwriter::ReadWholeFile(path);
+  ASSERT_EQ(db_.OpenDatabase(path, 0), 1);
+  EXPECT_EQ(db_.StoreINameText(at, INameImage("Lancashire")), 1);
+  EXPECT_NE(tevwriter::ReadWholeFile(path), before);
+  EXPECT_EQ(db_.RollBackChange(), kinscope::ChangeEnd::kUndone);
+  EXPECT_EQ(tevwriter::ReadWholeFile(path), before);
+  kinscope::INameRecImage image{};
+  EXPECT_EQ(db_.LoadINameRec(at, image), 10 + 16);
+  EXPECT_EQ(INameText(image), "Gloucester");
+}
+
 }  // namespace
